For a font that only has plain text metrics, the PANOSE digits currently record weight and slant but not family type, serif style or proportion. Fill these in where the reported pitch and family determine them, so serif, sans-serif and monospaced text fonts can be told apart.

The TEXTMETRICA overload of fontMetricsFrom builds its PANOSE digits from tmWeight and tmItalic alone. A regular upright font whose tmPitchAndFamily is 0x11 (FF_ROMAN, variable pitch) gets bWeight 5 and bLetterform 2, while bFamilyType, bSerifStyle and bProportion stay 0. A sans-serif font with 0x21 gets exactly the same digits, although the plain metrics distinguish the two. Code that classifies a face by PANOSE therefore probably treats them alike.

tmPitchAndFamily carries the missing information, with the family in its high four bits and the TMPF_* bits below. I translate it into PANOSE in a small helper beside copyTextMetrics. The alternative is to leave the digits at 0 and have every reader decode tmPitchAndFamily, but this overload already derives PANOSE digits from plain metrics, so the translation belongs here. With the helper, 0x11 gives bFamilyType 2 and bSerifStyle 2, and 0x21 gives bFamilyType 2 and bSerifStyle 11. The weight and slant assignments stay as they are.

The pitch bit is easy to misread: GDI sets TMPF_FIXED_PITCH for variable pitch, so a clear bit means monospaced. A value of 0x30, FF_MODERN with the bit clear, therefore gives bProportion 9. FF_MODERN does not say whether the face has serifs, so bSerifStyle stays 0. For script, decorative and unknown families I set none of the three digits, because the digits after bFamilyType change meaning with the family type and a guess would mislead. A font with SYMBOL_CHARSET is skipped too, since it may report FF_ROMAN without being Latin text.

Tests can call the overload directly with a filled TEXTMETRICA. They should pin down the digits for 0x11, 0x21 and 0x30, three zeros for FF_DONTCARE and for a symbol font that reports FF_ROMAN, and bWeight 8 with bLetterform 9 for a bold italic font in any family.

@@ -36,6 +36,26 @@
     m.tmStruckOut = tm.tmStruckOut;
     m.tmPitchAndFamily = tm.tmPitchAndFamily;
     m.tmCharSet = tm.tmCharSet;
+}
+
+/// Sets the family, serif and proportion digits as far as the plain metrics tell them; the digits
+/// of symbol, script, decorative and unknown families are left alone.
+void setPanoseFamily(const gdi::TEXTMETRICA &tm, Panose &p)
+{
+    if (tm.tmCharSet == gdi::SYMBOL_CHARSET)
+        return;
+    // The family is in the high four bits, the TMPF_* bits are below it.
+    const int family = tm.tmPitchAndFamily & 0xF0;
+    if (family != gdi::FF_ROMAN && family != gdi::FF_SWISS && family != gdi::FF_MODERN)
+        return;
+    p.bFamilyType = 2; // Latin text
+    if (family == gdi::FF_ROMAN)
+        p.bSerifStyle = 2; // cove serifs
+    else if (family == gdi::FF_SWISS)
+        p.bSerifStyle = 11; // normal sans serif
+    // GDI sets TMPF_FIXED_PITCH for variable pitch, so a clear bit means monospaced.
+    if ((tm.tmPitchAndFamily & gdi::TMPF_FIXED_PITCH) == 0)
+        p.bProportion = 9;
 }
 
 /// The outline metrics of the selected font; nothing for a font without outlines.
@@ -91,7 +111,8 @@
     FontMetrics m;
     m.hasOutline = false;
     copyTextMetrics(tm, m);
-    // Without PANOSE digits the weight and slant come from the plain metrics.
+    // Without PANOSE digits the family, pitch, weight and slant come from the plain metrics.
+    setPanoseFamily(tm, m.otmPanoseNumber);
     m.otmPanoseNumber.bWeight = tm.tmWeight >= 600 ? 8 : 5;
     m.otmPanoseNumber.bLetterform = tm.tmItalic ? 9 : 2;
     return m;
